The parallel tests build parallel_select and parallel_where directly over a plain source or a sequential select. They don't check a parallel operator that reads from another parallel operator, although callers can chain them freely. In such a chain, the workers of one pass consume the results of another set of workers. Results, early stops, errors and self-description all have to carry across that boundary. Please extend the tests to cover chains of the two operators in these four respects, with the present checks kept as they are, so that a regression in the hand-over between two worker sets shows up here.

The operation table pairs each entry with a function that computes the sequential result. The parallel_where entry keeps the integers with x % 7 == 2, and it reads whatever input it is given directly. The failing rows and the description rows follow the same pattern: one parallel operator over the counting source, or over a sequential select that fails. I want the same questions asked when the input of a parallel operator is itself parallel.

A chain differs from a single operator because the consumer of the first operator is no longer the test thread. ParallelTransform and ParallelFilter both pass input_->get_tracker() to their own tracker, so the second operator's workers pull from a tracker that other threads are still filling. An error or a stop therefore has to cross two hand-overs instead of one. I see no sign that this is broken today, but these regions do not exercise it.

The cheapest way to cover results is one more entry in the operation table, since any loop over parallel_cases() then picks it up. I prefer that to a separate chain test with its own loop, because the chain has to meet the same contract as a single operator. That contract includes input order when workers is 1: a first operator with one worker delivers in order, and a second one with one worker keeps that order. Both operators get the same workers argument, so the one-worker expectation holds for the chain as well.

As a concrete case, take the input 0 to 20 with one worker. The existing parallel_where entry yields 2, 9, 16. The new entry filters with the same predicate and then maps with x * 3 + 1, so it yields 7, 28, 49. Its sequential counterpart does both steps in one loop, and with more workers the comparison is between sorted lists.

The tracker and read counts need some thought. The test expects exactly one tracker on the source and 100,000 reads. In a chain only the first operator opens a tracker on the source, and the second opens its tracker on the first, so both numbers stay correct. The comment above those checks does become wrong, though, because it says that all workers draw from the tracker over the input. In a chain the second set of workers draws from the first operator, so I reword the comment to speak of how the input is read.

For the early stop I use a fresh Naturals and a counter of its own, so the existing comparison of calls with calls_after_first is not disturbed. The chain is a parallel_select that counts its calls, followed by a parallel_where that keeps multiples of 3, and first() takes one element. When first() returns, the second operator's tracker is gone, and the first operator's tracker has to be gone with it. I then compare the counted calls with the source's reads. The endless input matters here: a worker of the second operator that is waiting for an element always gets one eventually, so the shutdown doesn't depend on a wake-up that the library doesn't promise.

For errors, the new row puts the failing delegate in the first operator and an accept-all parallel_where after it. The IndexError is thrown on a worker of the first operator, is met by a worker of the second, and must still arrive at the consumer as KEY_NOT_FOUND with the text "no key 500". This relies on a worker treating an exception from its input's has_next like one from get_next, which is probably how the worker loop is written. The row goes before "an input that fails", because a comment about the rows probably refers to the last one by position, and that row should stay last.

The description test needs a little more than a new row. At present it compares the sources with a fixed "CountingSource", which is right for both existing rows but wrong for a chain, whose direct source is the first operator. I add the expected source name to Row, so the two existing rows still expect "CountingSource" and the chains expect the operator they read.

Two chains are useful there. A parallel_select over a parallel_where must report no count: the transform answers with its input's count, and the filter has none, even though the source knows that it holds 6 elements. A parallel_where over a parallel_select also reports none, although its input would answer 6. Their sources are QuorvaleModifiersParallelFilter and QuorvaleModifiersParallelTransform respectively. Since type names now repeat between rows, the trace names the source as well, so that a failure points to one row.

Nothing in the library has to change, and the existing expectations keep their values. The early-stop check has one limit: if workers kept running, the calls and reads might still happen to agree at the moment of comparison, so it is strong evidence rather than proof. The check above it on a single operator has the same nature, and I accept that rather than add sleeps. I also extend the file's opening comment to mention chains, because it serves as the summary of what is covered.

@@ -5,7 +5,8 @@
  * their own and hand results to the consumer; counts of reads, trackers and delegate calls on
  * CountingSource and Naturals show how much work each pass does. Other tests cover how errors from
  * a worker or from the input reach the consumer, how an early stop ends the workers, how a pass
- * describes itself, and how views and proxies carry the operators.
+ * describes itself, and how views and proxies carry the operators. One parallel operator may read
+ * another; such chains are checked for their results, errors, early stops and descriptions too.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,19 @@
          [](const std::vector<int>& input) {
              std::vector<int> out;
              std::copy_if(input.begin(), input.end(), std::back_inserter(out), [](int x) { return x % 7 == 2; });
+             return out;
+         }},
+        // A chain: the workers of the second operator read what the workers of the first one find.
+        {"parallel_where then parallel_select",
+         [](std::shared_ptr<Enumerable<int>> input, uint32_t workers) {
+             return input->parallel_where([](const int& x) { return x % 7 == 2; }, workers)
+                 ->parallel_select([](const int& x) { return x * 3 + 1; }, workers);
+         },
+         [](const std::vector<int>& input) {
+             std::vector<int> out;
+             for (int x : input)
+                 if (x % 7 == 2)
+                     out.push_back(x * 3 + 1);
              return out;
          }},
     };
@@ -138,8 +152,8 @@
             if (workers == 1) {
                 EXPECT_EQ(results, expected);
             }
-            // All workers draw from a single tracker over the input, and each of the 100,000
-            // elements is read exactly once.
+            // The input is read through a single tracker, in a chain as well, and each of its
+            // 100,000 elements is read exactly once.
             EXPECT_EQ(source->trackers, 1);
             EXPECT_EQ(source->reads, 100'000);
         }
@@ -228,6 +242,20 @@
     for (int x : multiples)
         EXPECT_EQ(x % 5, 0);
     EXPECT_EQ(calls, calls_after_first);
+
+    // In a chain the stop reaches the workers of the first operator through those of the second.
+    auto chain_input = std::make_shared<Naturals>();
+    std::atomic<int> chain_calls = 0;
+    auto chain = chain_input
+                     ->parallel_select(
+                         [&](const int& x) {
+                             ++chain_calls;
+                             return x;
+                         },
+                         4)
+                     ->parallel_where([](const int& x) { return x % 3 == 0; }, 4);
+    EXPECT_EQ(chain->first() % 3, 0);
+    EXPECT_EQ(chain_calls, chain_input->reads);
 }
 
 TEST(Parallel, TheFirstErrorOfOneWorkerFollowsTheResultsBeforeIt)
@@ -291,6 +319,18 @@
                      return true;
                  },
                  8);
+         }},
+        // The error crosses two sets of workers on its way to the consumer.
+        {"parallel_select then parallel_where",
+         [=](auto input, std::atomic<int>& calls) {
+             auto failing = input->parallel_select(
+                 [=, &calls](const int& x) {
+                     ++calls;
+                     fail_at(x);
+                     return x;
+                 },
+                 8);
+             return failing->parallel_where([](const int&) { return true; }, 4);
          }},
         {"an input that fails",
          [=](auto input, std::atomic<int>& calls) {
@@ -401,27 +441,33 @@
         const char* type_name;
         std::shared_ptr<Enumerable<int>> sequence;
         std::optional<uint32_t> count;
+        const char* source_type;
     };
     auto source = counting(upto(6), true);
-    // The transform passes the input's count of 6 through; the filter reports none.
+    auto identity = [](const int& x) { return x; };
+    auto always = [](const int&) { return true; };
+    // The transform passes its input's count through, 6 or unknown; the filter reports none.
     const std::vector<Row> rows = {
-        {"QuorvaleModifiersParallelTransform", source->parallel_select([](const int& x) { return x; }, 2), 6u},
+        {"QuorvaleModifiersParallelTransform", source->parallel_select(identity, 2), 6u, "CountingSource"},
         // A filter cannot know its count without reading, even over a counted input.
-        {"QuorvaleModifiersParallelFilter", source->parallel_where([](const int&) { return true; }, 2),
-         std::nullopt},
+        {"QuorvaleModifiersParallelFilter", source->parallel_where(always, 2), std::nullopt, "CountingSource"},
+        // In a chain the source is the operator read directly, not the one at the far end.
+        {"QuorvaleModifiersParallelTransform", source->parallel_where(always, 2)->parallel_select(identity, 2),
+         std::nullopt, "QuorvaleModifiersParallelFilter"},
+        {"QuorvaleModifiersParallelFilter", source->parallel_select(identity, 2)->parallel_where(always, 2),
+         std::nullopt, "QuorvaleModifiersParallelTransform"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type_name);
+        SCOPED_TRACE(std::string(row.type_name) + " over " + row.source_type);
         EXPECT_EQ(row.sequence->get_type().name(), row.type_name);
         EXPECT_EQ(row.sequence->peek_count(), row.count);
         auto info = row.sequence->get_info();
-        // Both describe themselves as computed, with the counting source as their only listed
-        // source.
+        // Each describes itself as computed, with its direct input as its only listed source.
         EXPECT_EQ(info->get_category(), EnumerableCategory::COMPUTED);
         std::vector<std::string> sources;
         info->get_sources()->iterate(
             [&](const auto& inner) { sources.push_back(inner->get_enumerable_type().name()); });
-        EXPECT_EQ(sources, std::vector<std::string>{"CountingSource"});
+        EXPECT_EQ(sources, std::vector<std::string>{row.source_type});
     }
     // Building and describing read nothing: no tracker was taken from the source.
     EXPECT_EQ(source->trackers, 0);
